The score settings code repeats itself in ways that can drift apart. What distinguishes the three jump marks, meaning the letter, the stored field, the name and the key hint, is spread over several nested conditions. The limits of the score text styles are typed in again although the settings file already defines them. The mark letter is also found by a fixed character position, which ties it to the length of the command name.

Describe each mark once, take the style limits from the settings definition, and read the letter after the first colon. Stored values, log lines and messages must stay as they are.

The mark handler knows three letters, J, K and V, and it decides what they mean in four separate places. One condition rejects other letters, one nested conditional picks the field of `UserMarks`, another picks the name for the log, and a third builds the whole toast sentence. Nothing ties these decisions together. In each conditional the last branch is simply "anything else", so a fourth letter admitted by the first check would quietly be treated as V in one place and as K in the other two.

The text style handler has a similar weakness in a different form. It clamps eight numbers with eight pairs of literal limits: 50 to 250 for a size, 0 to 7 for a colour, and 0 to 2 for bold and outline. The settings header already holds the same limits in `AppSettingKeys`, where each of these eight members has a `Range` rule, and loading keeps the previous value when a number is outside its range. If someone narrows a range there and forgets the handler, the page can save a value that the next start refuses to load. The operator would then see a style that works until the program restarts.

The third problem is the position of the mark letter. The handler reads `m[13]`, and its own comment admits that the command name and its colon must take up exactly 13 characters. The letter is an argument like any other, and the other handlers here obtain theirs through `ArgOf`, which gives the text after the first colon. There is no reason for this command to depend on the length of its name.

For the marks I want one small table, `kMarkKinds`, with a row for each letter: the letter, a pointer to the member of `UserMarks`, the name, and the keys that jump to the mark. A lookup returns the row, or a null pointer for an unknown letter, so the check and the meaning come from the same data. The member pointer replaces the conditional that is used as an assignment target, which is the hardest line in the handler to read.

I considered a `switch` on the letter, since it would be the smallest step from the present code. It would still need several local variables filled in every case, and the wording would remain mixed with the storing. With only three rows a linear search costs nothing worth measuring, so a map would add machinery without a benefit.

The texts need care because they must not change. The log uses the name with a blank in front, while the toast starts with the same name and no blank. I therefore keep the name bare in the table and put the blank into the log expression. The three toast sentences differ only in the name and in the words between the opening bracket with its blank and the closing bracket, so `ShowMarkToast` can build the sentence from the row and the bar number. Its script and its display time stay untouched.

As an example, take a song numbered 120 that is playing in the bar with index 16, and a message with the letter V at the usual place. Today the log line contains "곡 120 3절 = 17마디" and the toast reads "3절 마크 저장: 17마디 ( F6 -> 8 로 이동)". With the table the row for V supplies `v3`, "3절" and "F6 -> 8 로 이동", and both texts come out identical, including the blank after the bracket.

For the letter itself I pass `ArgOf(m)` to the lookup and compare only the first character. An empty argument finds no row, so a message that ends at its colon is still dropped. Text after the letter is still ignored, as it is now. For a command whose name and colon take 13 characters, the first character behind the colon is exactly `m[13]`, so the accepted messages keep their meaning.

There are two differences, and both are intended. A message such as "MARK:J" is dropped today because it has only 6 characters, and it would be accepted by the new handler. A message without any colon that happens to have a J as its fourteenth character is accepted today and would be dropped. The dispatcher probably selects handlers by the full command name, so neither form should arrive from the page in practice.

For the styles, I would rather look up the limits than copy them into another table. `AppSettingKeys` is a `constexpr` array, and each entry carries its rule, its limits and its member pointer. A `consteval` function can therefore search it for a member and return the limits as constants. If a member has no `Range` rule, the function reaches a `throw`, which is not a constant expression, so the build fails. That is better than falling back to some default range at run time.

The header also offers `FindAppSettingKey`, but it searches by name and works at run time. Using it would mean writing eight names as strings and handling a null result for each. Searching by member pointer lets the compiler check the spelling, and there is no failure left to handle while the program runs.

The order of the eight entries is the order in which the page sends the numbers, so it is part of the command and must be kept exactly. For the argument "300:9:1:0:40:4:3:0" the present code stores 250, 7, 1 and 0 for the lyrics and 50, 4, 2 and 0 for the chords. The loop over `kScoreTextSettings` gives the same eight values, because the header's limits equal today's literals. For "100:2:1" only three numbers are read, so the handler still returns before it touches a setting or saves. The array `v` remains uninitialised until that check passes, and its comment stays true.

The chord and jump-mark offsets cannot take their limits from the same source. Their entries in the settings table accept any integer, so the range of -100 to 100 exists only in these two handlers, where it is written twice. I keep that range here as one constant and let both handlers share one function that clamps and saves. An input of 250 is still stored as 100, and an argument without digits still gives 0, because `LeadingInt` reads it as before. Changing the rule in the settings header would affect the loading of saved files, which is a separate decision.

A test should pin down each letter together with the field it fills, and check that the other two fields keep their values. It should cover an unknown letter, an empty argument, and a command name of another length. For the styles, one message with every number too high and one with every number too low would check all sixteen limits against the settings table, and eight distinct values within their ranges would expose a swapped position wherever the ranges allow it. A message with seven numbers should leave the settings untouched.

@@ -4,11 +4,13 @@
  * Octave sets and jump marks go into ScoreFiles maps keyed by song number, while display offsets
  * and text styles go into Settings. A command of several numbers is dropped whole when a field is
  * missing, so no half-read set is stored. A jump mark takes its place from the playback state, not
- * from the message.
+ * from the message, which gives only the letter of the mark. kMarkKinds describes the marks, and
+ * kScoreTextSettings lists the text styles with the limits that the settings file has for them.
  */
 #include "ui/score_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -22,6 +24,29 @@
 
 namespace {
 
+// All that sets one jump mark of the operator apart from the others.
+struct MarkKind {
+  wchar_t letter;            // names the mark in the page's command
+  int64_t UserMarks::*tick;  // where the mark is kept
+  const wchar_t* name;       // for the log and the toast
+  const wchar_t* keys;       // how to jump to the mark, told in the toast
+};
+
+constexpr std::array<MarkKind, 3> kMarkKinds{{
+    {L'J', &UserMarks::j, L"전주짧게", L", 키로 이동"},
+    {L'K', &UserMarks::k, L"간주짧게", L". 키로 이동"},
+    {L'V', &UserMarks::v3, L"3절", L"F6 -> 8 로 이동"},
+}};
+
+// The mark that the argument's first character names, or nullptr. Text behind it is ignored.
+const MarkKind* FindMarkKind(std::wstring_view arg) {
+  if (arg.empty()) return nullptr;
+  for (const MarkKind& kind : kMarkKinds) {
+    if (kind.letter == arg.front()) return &kind;
+  }
+  return nullptr;
+}
+
 std::wstring_view ArgOf(const std::wstring& m) {
   // The view points into the message and must not outlive it. Without a colon the argument is
   // empty.
@@ -31,7 +56,8 @@
 
 // The mark toast: an element of its own near the top centre (the lists' toast has another), shown
 // for 1.8 seconds.
-void ShowMarkToast(const std::wstring& text) {
+void ShowMarkToast(const MarkKind& kind, const std::wstring& bar) {
+  const std::wstring text = std::wstring(kind.name) + L" 마크 저장: " + bar + L"마디 ( " + kind.keys + L")";
   PostScriptToPage(GuardedScript(
       L"var d=document.getElementById('mark-toast');if(!d){d=document.createElement('div');d.id='mark-toast';"
       L"d.style.cssText='position:fixed;top:70px;left:50%;transform:translateX(-50%);background:rgba(0,0,0,0.82);"
@@ -40,6 +66,47 @@
       ScriptString(text) +
       L";d.style.display='block';clearTimeout(window.__umt);window.__umt=setTimeout(function(){d.style.display="
       L"'none';},1800);"));
+}
+
+// A number of the settings and the limits it is clamped to.
+struct RangedSetting {
+  SettingInt AppSettings::*member;
+  int lo;
+  int hi;
+};
+
+// The limits that the settings file has for a member, so that a stored value is always one that
+// loads again. A member without a range there does not compile.
+consteval RangedSetting WithFileRange(SettingInt AppSettings::*member) {
+  for (const AppSettingKey& key : AppSettingKeys) {
+    if (key.intMember == member && key.rule == SettingRule::Range) return {member, key.lo, key.hi};
+  }
+  throw "no range for this member in AppSettingKeys";
+}
+
+// The numbers of the text style command, in the order the page sends them.
+constexpr std::array<RangedSetting, 8> kScoreTextSettings{{
+    WithFileRange(&AppSettings::scLyrSize),
+    WithFileRange(&AppSettings::scLyrColor),
+    WithFileRange(&AppSettings::scLyrBold),
+    WithFileRange(&AppSettings::scLyrOutline),
+    WithFileRange(&AppSettings::scChdSize),
+    WithFileRange(&AppSettings::scChdColor),
+    WithFileRange(&AppSettings::scChdBold),
+    WithFileRange(&AppSettings::scChdOutline),
+}};
+
+// The settings file takes any number for the display offsets, so their limit stands here.
+constexpr int kOffsetLimit = 100;
+
+void StoreClamped(const RangedSetting& setting, int value) {
+  Settings.*(setting.member) = std::clamp(value, setting.lo, setting.hi);
+}
+
+void SaveOffset(SettingInt AppSettings::*member, const std::wstring& m) {
+  // An offset out of range is pulled to the limit, not refused: 250 is stored as 100.
+  StoreClamped({member, -kOffsetLimit, kOffsetLimit}, LeadingInt(ArgOf(m)));
+  SaveAppSettings();
 }
 
 }  // namespace
@@ -83,10 +150,8 @@
 }
 
 void HandleSetUserMark(const std::wstring& m) {
-  // The letter is the fourteenth character, so the command name and its colon must take up exactly
-  // 13. A shorter message gives a null character and is dropped.
-  const wchar_t letter = m.size() > 13 ? m[13] : L'\0';
-  if (letter != L'J' && letter != L'K' && letter != L'V') return;
+  const MarkKind* kind = FindMarkKind(ArgOf(m));
+  if (!kind) return;
   const int song = PlaybackState.CurrentSongId.load();
   if (song < 1 || !PlaybackState.isPlaying.load()) {
     PostAlertToPage(L"곡이 열려 있을 때(재생/일시정지 중) 마크를 저장할 수 있습니다.");
@@ -96,27 +161,20 @@
   // Going from tick to bar and back moves the mark to the start of the bar being played. Bars
   // count from 0 here, so bar 16 is told to the operator as 17.
   const uint32_t tick = BarToTick(bar);
-  UserMarks& marks = ScoreFiles.UserMarkMap[song];
-  (letter == L'J' ? marks.j : letter == L'K' ? marks.k : marks.v3) = tick;
+  ScoreFiles.UserMarkMap[song].*(kind->tick) = tick;
   SaveUserMarks();
-  const wchar_t* what = letter == L'V' ? L" 3절" : letter == L'J' ? L" 전주짧게" : L" 간주짧게";
-  DebugLogAsync(L"[마크저장] 곡 " + std::to_wstring(song) + what + L" = " + std::to_wstring(bar + 1) + L"마디(tick " +
+  const std::wstring n = std::to_wstring(bar + 1);
+  DebugLogAsync(L"[마크저장] 곡 " + std::to_wstring(song) + L" " + kind->name + L" = " + n + L"마디(tick " +
                 std::to_wstring(tick) + L")");
-  const std::wstring n = std::to_wstring(bar + 1);
-  ShowMarkToast(letter == L'V'   ? L"3절 마크 저장: " + n + L"마디 ( F6 -> 8 로 이동)"
-                : letter == L'J' ? L"전주짧게 마크 저장: " + n + L"마디 ( , 키로 이동)"
-                                 : L"간주짧게 마크 저장: " + n + L"마디 ( . 키로 이동)");
+  ShowMarkToast(*kind, n);
 }
 
 void HandleSetChordY(const std::wstring& m) {
-  // An offset out of range is pulled to the limit, not refused: 250 is stored as 100.
-  Settings.chordYAdj = std::clamp(LeadingInt(ArgOf(m)), -100, 100);
-  SaveAppSettings();
+  SaveOffset(&AppSettings::chordYAdj, m);
 }
 
 void HandleSetJumpMarkY(const std::wstring& m) {
-  Settings.jumpMarkYAdj = std::clamp(LeadingInt(ArgOf(m)), -100, 100);
-  SaveAppSettings();
+  SaveOffset(&AppSettings::jumpMarkYAdj, m);
 }
 
 void HandleSetFullScore(const std::wstring& m) {
@@ -125,16 +183,10 @@
 }
 
 void HandleSetScoreText(const std::wstring& m) {
-  int v[8];
+  constexpr int kCount = static_cast<int>(kScoreTextSettings.size());
+  int v[kCount];
   // The array starts without values, so this check must come before any of them is read.
-  if (ScanColonInts(ArgOf(m), v, 8) != 8) return;
-  Settings.scLyrSize = std::clamp(v[0], 50, 250);
-  Settings.scLyrColor = std::clamp(v[1], 0, 7);
-  Settings.scLyrBold = std::clamp(v[2], 0, 2);
-  Settings.scLyrOutline = std::clamp(v[3], 0, 2);
-  Settings.scChdSize = std::clamp(v[4], 50, 250);
-  Settings.scChdColor = std::clamp(v[5], 0, 7);
-  Settings.scChdBold = std::clamp(v[6], 0, 2);
-  Settings.scChdOutline = std::clamp(v[7], 0, 2);
+  if (ScanColonInts(ArgOf(m), v, kCount) != kCount) return;
+  for (int i = 0; i < kCount; ++i) StoreClamped(kScoreTextSettings[i], v[i]);
   SaveAppSettings();
 }
